The timer page tests do not tell the seven weekdays apart. In the round-trip test the days that are off all look alike, and so do the days that are on, so two of them could be swapped without a failure, although a comment there claims otherwise. Nothing covers a day that is switched off on the page either. A relay firing on the wrong day is a serious fault. Please have the tests check every weekday by itself, from entry to page and back, and also changed day selections, both accepted and cancelled.

The timer page carries seven weekday boxes, and a TimerEntry carries seven matching flags, dayMon to daySun. Each box is tied to its flag twice: once when the page is filled and once when OK writes the page back. That makes fourteen small assignments of nearly identical text, which is where a copied line with the wrong day in it is easy to write and hard to notice. The tests should make any such slip fail.

The round-trip test compares all seven flags after OK with the pattern true, false, true, false, false, false, true. Its comment says that a lost day or two swapped days fail one comparison. That holds only when the two swapped days have different values. Monday, Wednesday and Sunday are all true, and Tuesday, Thursday, Friday and Saturday are all false, so a swap inside either group gives the same seven values. A false day that is lost on the way stays false as well.

The checks made while the page is open have a similar hole. They ask for chckMon, chckWed and chckSun to be ticked and for chckTue to be clear. Thursday, Friday and Saturday are not asked about at all, so a box that is wrongly ticked for one of those days is not noticed at that point.

Take a write-back that puts the Thursday box into daySat and the Saturday box into dayThu. With the present entry both boxes are clear, both flags come back false, and the seven-value comparison passes. With an entry that has only Thursday set, the page shows chckThu, the flags that come back name chckSat, and a comparison with chckThu alone fails. One day at a time is therefore the pattern that separates all seven.

The second gap is a day that gets switched off. A write-back that only ever sets flags and never clears them would return the round-trip entry correctly, because that entry goes in and comes out with the same days. If the entry starts with Monday and the operator moves the tick to Tuesday, such a write-back leaves both days set. The comparison with Tuesday alone then reports it. For an operator that would mean a relay that keeps firing on a day that was removed from the schedule.

I therefore want a data-driven test, timerPageWritesTheTickedDays, whose rows give the days before, the days after the operator's change, and whether the page is accepted. Every weekday gets two rows: one where it stands alone and is kept, and one where the tick moves on to the next day, with Sunday moving on to Monday. The kept rows pin the mapping in both directions, and the moved rows pin that clearing a box counts as much as ticking one.

Three more rows deal with larger selections. All seven days kept shows that no flag is dropped when everything is on. Monday to Friday changed to Saturday and Sunday changes all seven boxes at once. The same change followed by a cancel has to return Monday to Friday, since the declaration of editTimer promises to write the page back on OK. Altogether that makes 17 rows, each with a dialog of its own, so one wrong day does not hide another.

I considered changing the day pattern of the round-trip entry instead. No single pattern can do the job: with seven days and two values, at least four days always share a value, and a swap among those stays invisible. Several patterns could separate them in combination, but a failure would then have to be decoded. With single days the row name says which box is at fault.

To write the rows without seven copies of every statement, the test needs a table that pairs a box's object name with the entry's flag. A pointer to member such as &TimerEntry::dayMon suits this, because the same table then serves for filling the entry, reading it and reading the page. Two small helpers, entryDays and tickedDays, turn either side into a list of box names in week order. Comparing the two lists gives a message with the name of a box in it, which is more useful than a bare false.

A table like this could itself contain a wrong pairing, so it should not be the only authority. For that reason I leave the comparison of the seven flags in the round-trip test as it is. It names the fields directly and does not depend on the table. Only its comment has to change, since the claim about swapped days is untrue; it should say what that comparison cannot see and point to the test that does see it.

The page checks of the round-trip test can become one comparison of the whole list with chckMon, chckWed and chckSun. This still covers the four boxes asked about today, because chckTue in the list would make it differ, and it adds Thursday, Friday and Saturday. In the site test, QVERIFY(entry.dayFri) says that Friday is on but not that the other days are off. Comparing the entry's days with chckFri alone keeps that check and closes the other half.

One detail concerns failures inside the step that runs while the page is open. A failing QCOMPARE returns from the step at once, before the dialog is closed, and editTimer would then go on waiting. The new test therefore stores the ticked boxes in a local list, makes the change, ends the dialog and compares only after editTimer has returned. If the step never ran, the stored list would be empty and the comparison would fail too, so no separate flag is needed for that.

The entry in the new test should be ordinary in every respect but its days, so that nothing else on the page can get in the way. I give it a name, start and end times and the command ActivateRelay2, and I create a DataCenter without any units, because the page probably asks the registry about the entry's site. I also leave out a row that accepts a page with no day ticked. Neither the header nor the present checks settle whether that is a valid entry, and a test should not decide it in passing.

All of this relies on behaviour that the dialog already has to show, so the tests should pass with the program as it stands. The result of the dialog is compared in each row as well, Accepted after OK and Rejected after the cancel. This makes sure that a row about an accepted change really went through OK, and that the cancelled row really was cancelled.

@@ -78,6 +78,42 @@
 
 // Travels through the data table as an int and is cast back in pageOperationsShowTheirPage.
 enum Operation { WorkspaceSetup, GlobalCommand, EditTimer };
+
+// One weekday of the timer page: the object name of its check box and the entry's flag behind it.
+struct Weekday
+{
+    const char *box;
+    bool TimerEntry::*flag;
+};
+
+// In week order, which is also the order of the lists that entryDays and tickedDays give.
+const Weekday weekdays[] = {
+    {"chckMon", &TimerEntry::dayMon}, {"chckTue", &TimerEntry::dayTue}, {"chckWed", &TimerEntry::dayWed},
+    {"chckThu", &TimerEntry::dayThu}, {"chckFri", &TimerEntry::dayFri}, {"chckSat", &TimerEntry::daySat},
+    {"chckSun", &TimerEntry::daySun},
+};
+
+// The days set in the entry, each by the name of its check box.
+QStringList entryDays(const TimerEntry &entry)
+{
+    QStringList days;
+    for (const Weekday &day : weekdays) {
+        if (entry.*day.flag)
+            days.append(QString::fromLatin1(day.box));
+    }
+    return days;
+}
+
+// The names of the weekday boxes that are ticked on the page.
+QStringList tickedDays(const CommonDlg &dialog)
+{
+    QStringList days;
+    for (const Weekday &day : weekdays) {
+        if (part<QCheckBox>(dialog, day.box)->isChecked())
+            days.append(QString::fromLatin1(day.box));
+    }
+    return days;
+}
 
 } // namespace
 
@@ -107,6 +143,8 @@
     void globalCommandMask();
     void globalCommandSwitchesStartOnAndRed();
     void timerPageRoundTripsEntry();
+    void timerPageWritesTheTickedDays_data();
+    void timerPageWritesTheTickedDays();
     void timerPageShowsAndKeepsItsSite();
     void timerPageCancelLeavesEntry();
 };
@@ -614,10 +652,8 @@
         QCOMPARE(part<QTimeEdit>(dialog, "tpFrom")->time(), QTime(21, 30));
         QCOMPARE(part<QTimeEdit>(dialog, "tpTo")->time(), QTime(6, 15));
         QVERIFY(part<QCheckBox>(dialog, "chkActive")->isChecked());
-        QVERIFY(part<QCheckBox>(dialog, "chckMon")->isChecked());
-        QVERIFY(!part<QCheckBox>(dialog, "chckTue")->isChecked());
-        QVERIFY(part<QCheckBox>(dialog, "chckWed")->isChecked());
-        QVERIFY(part<QCheckBox>(dialog, "chckSun")->isChecked());
+        // All seven boxes are read, so a box ticked for a day that is off in the entry fails too.
+        QCOMPARE(tickedDays(dialog), (QStringList{"chckMon", "chckWed", "chckSun"}));
         QCOMPARE(part<QLineEdit>(dialog, "edtQX5")->text(), QStringLiteral("North"));
         // The name is shown as text and the uuid behind it as the tool tip.
         QCOMPARE(part<QLineEdit>(dialog, "edtQX5")->toolTip(), site.unit->siteUuid().toString());
@@ -638,8 +674,9 @@
     // The step neither reads nor sets this flag; it must come through an accepted edit unchanged.
     QCOMPARE(entry.firedFrom, true);
     QCOMPARE(entry.active, true);
-    // Listed from Monday to Sunday, so a lost day or two swapped days fail one comparison: Monday,
-    // Wednesday and Sunday are the first, third and seventh.
+    // Listed from Monday to Sunday: Monday, Wednesday and Sunday are the first, third and seventh.
+    // Two days of the same value could be swapped unseen here; timerPageWritesTheTickedDays tells
+    // every day from the others.
     QCOMPARE(QVector<bool>({entry.dayMon, entry.dayTue, entry.dayWed, entry.dayThu, entry.dayFri, entry.daySat,
                             entry.daySun}),
              QVector<bool>({true, false, true, false, false, false, true}));
@@ -650,6 +687,63 @@
     QCOMPARE(entry.devName, before.devName);
     QCOMPARE(entry.devNo, 35);
     QCOMPARE(int(entry.command), int(Velkor::ActivateRelay5));
+}
+
+// The columns hold box names in week order: the days of the entry, then the days ticked when the
+// page is closed.
+void TestCommonDlg::timerPageWritesTheTickedDays_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<bool>("ok");
+    QStringList all;
+    for (const Weekday &day : weekdays)
+        all.append(QString::fromLatin1(day.box));
+    // A day on its own differs from all the others, so a swap of any two days fails their rows.
+    // Moving the tick on also shows that a cleared box clears its flag; Sunday moves on to Monday.
+    for (int i = 0; i < all.size(); ++i) {
+        const QStringList day{all.at(i)};
+        const QStringList next{all.at((i + 1) % all.size())};
+        QTest::addRow("%s kept", weekdays[i].box) << day << day << true;
+        QTest::addRow("%s moved on", weekdays[i].box) << day << next << true;
+    }
+    const QStringList workdays = all.mid(0, 5);
+    const QStringList weekend = all.mid(5);
+    QTest::newRow("all seven kept") << all << all << true;
+    QTest::newRow("workdays to weekend") << workdays << weekend << true;
+    QTest::newRow("workdays to weekend, cancelled") << workdays << weekend << false;
+}
+
+void TestCommonDlg::timerPageWritesTheTickedDays()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, edited);
+    QFETCH(bool, ok);
+    DataCenter center;
+    TimerEntry entry;
+    entry.name = QStringLiteral("Night lights");
+    entry.from = QDateTime(QDate(2026, 3, 2), QTime(21, 30));
+    entry.to = QDateTime(QDate(2026, 3, 2), QTime(22, 15));
+    entry.command = Velkor::ActivateRelay2;
+    for (const Weekday &day : weekdays)
+        entry.*day.flag = before.contains(QString::fromLatin1(day.box));
+
+    CommonDlg dialog;
+    // Compared after the call: a check that failed inside the step would leave the dialog open.
+    QStringList shown;
+    whileOpen(dialog, [&] {
+        shown = tickedDays(dialog);
+        for (const Weekday &day : weekdays)
+            part<QCheckBox>(dialog, day.box)->setChecked(edited.contains(QString::fromLatin1(day.box)));
+        if (ok)
+            clickOK(dialog);
+        else
+            dialog.reject();
+    });
+    dialog.editTimer(entry);
+    QCOMPARE(shown, before);
+    QCOMPARE(entryDays(entry), ok ? edited : before);
+    QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
 void TestCommonDlg::timerPageShowsAndKeepsItsSite()
@@ -678,7 +772,8 @@
     // The edited number replaces the command altogether: ActivateEnerg went in, and relay 8 gives
     // ActivateRelay8.
     QCOMPARE(int(entry.command), int(Velkor::ActivateRelay8));
-    QVERIFY(entry.dayFri);
+    // Friday was ticked on the page, and no other day may come with it.
+    QCOMPARE(entryDays(entry), QStringList{"chckFri"});
     QCOMPARE(entry.from.time(), QTime(7, 45));
     QCOMPARE(entry.name, QStringLiteral("Gate relay"));
     QCOMPARE(int(entry.eqType), 3);
